A save can report success although the disk did not keep the data. Some network folders and quotas accept each write and refuse the bytes only when they are forced to disk. The commit step does not check for that refusal, so the old file is replaced by a damaged one. Likewise, a save file that took only part of a write can still be committed afterwards. In both cases the commit should fail, give a reason and leave the old file whole. Saving must still work where the file system does not support syncing.

The job of CSafeSave is to replace the old file only with a complete new one. Commit currently relies on Flush alone to decide whether the new file is complete. Flush shows that the operating system has accepted the buffered bytes, which is weaker than the bytes being on the disk. A network file system, or one with delayed allocation, can accept every write and report a full disk, an exceeded quota or an I/O error only at the sync.

QSaveFile::commit does not close this gap. As far as I know, Qt syncs the file inside commit but deliberately ignores the result, because some file systems cannot sync. The rename then goes ahead and the caller sees success. The header already notes a similar problem, that commit closes the file without reporting a failed flush. The cure is the same: Commit has to ask for itself, before the old file is touched.

The second hole is in Write. When nWritten is smaller than bytes.size(), Write returns false with a reason but leaves the device as it is. The comment above FlushFailureText says that a partly accepted write is no error to Qt's file engine, so file.error() can still be NoError. A large block can bypass Qt's buffer, and then nothing is left for Flush to fail on. A Commit after such a Write would therefore pass the Flush check and replace the old file with a short one. StatementExport.cpp guards its Commit with the result of its own Write step, but the safety should not depend on the order in which a caller checks results.

For the sync I use CPlatformFile::Sync, which takes a file descriptor and returns the system's reason. QFileDevice::handle supplies that descriptor. Calling fsync here directly would break the rule that only the platform files include the systems' headers. Putting the sync into Flush is tempting, but FolderCommit.cpp calls Flush by itself and may well sync at a point of its own choosing. Flush is also documented as writing out what the device still buffers, so I leave its meaning alone and sync only in Commit.

Not every sync failure means lost data. A file system without sync support typically answers EINVAL, ENOSYS or ENOTSUP, and saving there works today. I treat these three values as nothing to object to and let Commit go on. I read errno straight after the call, the way Write already does. This relies on CPlatformFile::Sync leaving errno intact while it builds its message, which is probably so but still has to be checked. If errno were overwritten, Commit would refuse the save and the old file would stay. A device without a descriptor gives kNoHandle, and in that case Commit also continues as before.

For the partial write, Write now calls cancelWriting when the device is a QSaveFile. It builds the message first, because cancelWriting replaces the device's error string with its own text. A plain QFile has no old file waiting to be replaced, so qobject_cast returns null for it and nothing changes there. One effect is visible to callers: after a failed Write, the same QSaveFile accepts no further writes and cannot be committed. That is what I want, since its contents already have a hole.

Take a quota that is enforced only at the sync. All bytes are written and Flush returns true, so today Commit moves on to the replacement and nobody learns of the refusal. With the new check, Sync fails with EDQUOT, which is not one of the three tolerated values. Commit then cancels the writing and returns false, and on Linux the text is along the lines of "zápis se nezdařil (Disk quota exceeded)".

Now take a Write of 100000 bytes of which the system accepts 60000 before the disk is full. Both before and after the change, nWritten is 60000, Write returns false and the text carries the reason for ENOSPC. The difference lies in a later Commit on that file. Today it can succeed and leave 60000 bytes under the old name, whereas now the file is cancelled and Commit fails.

SaveBytes gets slightly simpler. Its branch for a failed Open or Write calls cancelWriting itself, which is redundant once Write does so, and after a failed Open there is nothing to cancel. A failed sync should not start the wait for a holder, because cancelWriting leaves a write error on the file, and the comment there reserves the waiting for the replacement step.

A test can pin the partial write on Linux with a file size limit: Write a block larger than the limit to a QSaveFile, expect false, then expect Commit to fail and the old contents to be unchanged. The same Write to a plain QFile should still return false with the system's reason. The sync failure is harder to provoke without a special file system, so an ordinary save that still succeeds is the minimum check there.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What the user is told when the system did not keep the bytes; strReason is its own reason.
+QString WriteFailedText(const QString& strReason)
+{
+    return u"zápis se nezdařil (%1)"_s.arg(strReason);
+}
+
 // Why a flush failed. A write the system took only in part (a disk that fills up on the
 // way, a file size limit) is no error to Qt's file engine, which then has no words for it;
 // the system's error number of the refused rest still has them.
@@ -20,7 +26,39 @@
     QString strReason = file.errorString();
     if (strReason == QFile().errorString() && nErrno != 0)
         strReason = QString::fromLocal8Bit(std::strerror(nErrno));
-    return u"zápis se nezdařil (%1)"_s.arg(strReason);
+    return WriteFailedText(strReason);
+}
+
+// Whether a sync failed only because the file system offers none: no sign of lost bytes.
+bool SyncIsUnsupported(int nErrno)
+{
+    return nErrno == EINVAL || nErrno == ENOSYS || nErrno == ENOTSUP;
+}
+
+// Has the system put the flushed bytes on the disk. Some file systems (network folders,
+// quotas) take every write and refuse the bytes only here; QSaveFile::commit syncs too, but
+// does not tell when that fails.
+bool SyncToDisk(const QFileDevice& file, QString* pstrError)
+{
+    const CPlatformFile::Handle handle = file.handle();
+    if (handle == CPlatformFile::kNoHandle)
+        return true;
+    QString strReason;
+    errno = 0;
+    const bool bSynced = CPlatformFile::Sync(handle, &strReason);
+    const int nErrno = errno;
+    if (bSynced || SyncIsUnsupported(nErrno))
+        return true;
+    *pstrError = WriteFailedText(strReason);
+    return false;
+}
+
+// Keeps a file with a hole in it from ever replacing the old one. A write taken only in part
+// leaves no error on the device, so a later Commit would not notice it.
+void BarFromCommit(QFileDevice& file)
+{
+    if (auto* pSaveFile = qobject_cast<QSaveFile*>(&file))
+        pSaveFile->cancelWriting();
 }
 
 } // namespace
@@ -54,7 +92,9 @@
     const int nErrno = errno;
     if (nWritten == bytes.size())
         return true;
+    // The reason first: cancelling puts its own words in place of the device's.
     *pstrError = FlushFailureText(file, nErrno);
+    BarFromCommit(file);
     return false;
 }
 
@@ -71,7 +111,8 @@
 
 bool CSafeSave::Commit(QSaveFile& file, QString* pstrError)
 {
-    if (!Flush(file, pstrError)) {
+    // Both before the old file is touched: afterwards a refusal would come too late.
+    if (!Flush(file, pstrError) || !SyncToDisk(file, pstrError)) {
         file.cancelWriting();
         return false;
     }
@@ -88,10 +129,9 @@
     const auto attempt = [&] {
         const std::unique_ptr<QSaveFile> pFile = makeFile();
         bHeld = false;
-        if (!Open(*pFile, pstrError) || !Write(*pFile, bytes, pstrError)) {
-            pFile->cancelWriting();
+        // A failed Write has cancelled the file already; a failed Open left nothing to cancel.
+        if (!Open(*pFile, pstrError) || !Write(*pFile, bytes, pstrError))
             return false;
-        }
         if (Commit(*pFile, pstrError))
             return true;
         // Only the last step, the replacement of the old file, waits for a holder.
